The image tests that drive the packet unit each spell out how that unit is started on a pty, how its first output line is checked, and how the tool's serial options are cut out of that line. The same option list, "pty: " prefix and bare offset 5 stand in three tests, so a change to any of them has to be made three times and can easily be missed in one. State this setup once, so that each test shows just what it is about. What is run and what is checked must stay the same.

Three tests here need a packet unit on a pty: the sparse image, the line-end comparison, and the "pty" branch of the refused images. Each one constructs a `UnitProcess` with "--pty", "--slots", "2" and "--exit-after-s", "60", asserts that the first line begins with "pty: ", and builds "--serial " plus `substr(5)` plus " --json " for the tool. Only the state file and the tool command really differ between them.

The awkward part is that these pieces depend on each other without saying so. The 5 in `substr(5)` is the length of "pty: ", and that prefix stands in a separate statement, so someone who changes one has to know about the other, three times over. The long option list also hides the one difference in it: the sparse and refused tests pass "--state" with a path because they read the state file afterwards, while the line-end test passes no state file.

I want a small class in this file's anonymous namespace, `PtyUnit`, that owns a `UnitProcess` and knows those conventions. Its constructor takes the additional options as a vector, empty by default, and places them between the slot count and the time limit. The unit therefore gets its arguments in today's order. `Run` takes the tool command and puts the serial and JSON options in front of it. The prefix becomes one constant, and the offset comes from its size.

I considered asserting inside the constructor, but a fatal gtest assertion returns from the function it stands in and cannot be used in a constructor, and it would not end the calling test anyway. So `Ready` only answers whether the prefix is there, and each test keeps its own `ASSERT_TRUE` with the first line as the message. A fixture would fit poorly, because the refused images are a parameterized suite in which some cases use no pty unit at all. Extending `UnitProcess` itself is not attractive either: it is a general process wrapper that also serves programs naming several units, one per line, whereas two slots and a one-minute limit are choices of these tests.

Suppose the unit prints "pty: /dev/pts/7" and the image is at /tmp/a/image.s19. Today the sparse test composes "--serial /dev/pts/7 --json download 1 /tmp/a/image.s19" by hand. With the class, `unit.Run("download 1 " + file.Path())` hands `Tool` exactly the same string. In the line-end test, the local `szDevice` disappears, and "verify 1 " plus the path goes through `Run` in the same way, so the download and the verifications still reach the same running unit.

The failure case needs care. If the unit does not start, `FirstLine` is empty, and `substr(5)` on an empty string throws `std::out_of_range`. That is why the present tests assert before they use the line, and `Run` has the same precondition, since it also takes a substring past the prefix. I keep the assertion ahead of the first `Run` in all three tests and say so in the comment on `Ready`. When the assertion fails, gtest reports a false `Ready` instead of an `rfind` result, but the text the unit printed is still in the message.

Lifetimes stay as they are. `PtyUnit` holds the process as a member, so leaving the scope still runs the `UnitProcess` destructor, which stops the unit. `Stop` passes the exit code through, so the sparse and refused tests still expect 0 from it before they look at the state file. The class cannot be copied, because its member cannot be, and none of the tests needs to copy it.

No new test case is called for, since the existing ones exercise the class from both sides: the sparse and refused tests with the state options, the line-end test with none. What they must go on pinning down is the exit codes, the state file's contents and the status texts, and I leave those expectations alone. The simulated unit's branch keeps calling `Tool` directly, because it has no process to start and no serial device to name.

@@ -69,6 +69,35 @@
   return Bootloader::Core::ToHex(Bootloader::Core::Sha256::Of(bytes));
 }
 
+// What the unit program prints before the path of its pty.
+const std::string kPtyPrefix = "pty: ";
+
+// The packet unit on a pty, with two slots and a time limit, and the tool run
+// against it. `options` are further options of the unit program.
+class PtyUnit {
+ public:
+  explicit PtyUnit(const std::vector<std::string>& options = {}) : m_unit(Args(options)) {}
+  // Whether the unit has named its pty; to be asserted before Run.
+  [[nodiscard]] bool Ready() const { return FirstLine().rfind(kPtyPrefix, 0) == 0; }
+  [[nodiscard]] const std::string& FirstLine() const { return m_unit.FirstLine(); }
+  // Runs the tool's `szCommand` on this unit, with JSON output.
+  [[nodiscard]] ToolRun Run(const std::string& szCommand) const {
+    return Tool("--serial " + FirstLine().substr(kPtyPrefix.size()) + " --json " + szCommand);
+  }
+  int Stop() { return m_unit.Stop(); }
+
+ private:
+  static std::vector<std::string> Args(const std::vector<std::string>& options) {
+    std::vector<std::string> args{"--pty", "--slots", "2"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--exit-after-s");
+    args.push_back("60");
+    return args;
+  }
+
+  UnitProcess m_unit;
+};
+
 TEST(ImageToolE2e, ASparseImageReachesThePacketUnitWithItsGapErased) {
   // A small body, then 64 bytes at 0x20000: three sectors, the gap 0xFF.
   const TempFile file(File(With(Body(), SRecordLine('2', 0x20000, kTail))));
@@ -77,10 +106,9 @@
   std::copy(kTail.begin(), kTail.end(), expected.begin() + 0x20000);
   const TempFile state("", "state.json");
   {
-    UnitProcess unit({"--pty", "--slots", "2", "--state", state.Path(), "--exit-after-s", "60"});
-    ASSERT_EQ(unit.FirstLine().rfind("pty: ", 0), 0U) << unit.FirstLine();
-    const ToolRun run =
-        Tool("--serial " + unit.FirstLine().substr(5) + " --json download 1 " + file.Path());
+    PtyUnit unit({"--state", state.Path()});
+    ASSERT_TRUE(unit.Ready()) << unit.FirstLine();
+    const ToolRun run = unit.Run("download 1 " + file.Path());
     EXPECT_EQ(run.nExit, 0) << run.szOut;
     EXPECT_EQ(unit.Stop(), 0);
   }
@@ -103,16 +131,15 @@
     return sz;
   };
   const TempFile lf(szLf);
-  UnitProcess unit({"--pty", "--slots", "2", "--exit-after-s", "60"});
-  ASSERT_EQ(unit.FirstLine().rfind("pty: ", 0), 0U) << unit.FirstLine();
-  const std::string szDevice = "--serial " + unit.FirstLine().substr(5) + " --json ";
-  const ToolRun download = Tool(szDevice + "download 1 " + lf.Path());
+  PtyUnit unit;
+  ASSERT_TRUE(unit.Ready()) << unit.FirstLine();
+  const ToolRun download = unit.Run("download 1 " + lf.Path());
   ASSERT_EQ(download.nExit, 0) << download.szOut;
   const std::vector<std::vector<std::string>> styles = {
       {"\n"}, {"\r"}, {"\r\n"}, {"\n", "\r\n", "\r"}};
   for (const auto& ends : styles) {
     const TempFile file(withEnds(ends));
-    const ToolRun verify = Tool(szDevice + "verify 1 " + file.Path());
+    const ToolRun verify = unit.Run("verify 1 " + file.Path());
     EXPECT_EQ(verify.nExit, 0) << verify.szOut;
     EXPECT_EQ(verify.szOut.find("\"match\":false"), std::string::npos) << verify.szOut;
   }
@@ -135,9 +162,9 @@
   const TempFile state("", "state.json");
   ToolRun run;
   if (std::string(c.szDevice) == "pty") {
-    UnitProcess unit({"--pty", "--slots", "2", "--state", state.Path(), "--exit-after-s", "60"});
-    ASSERT_EQ(unit.FirstLine().rfind("pty: ", 0), 0U) << unit.FirstLine();
-    run = Tool("--serial " + unit.FirstLine().substr(5) + " --json download 1 " + file.Path());
+    PtyUnit unit({"--state", state.Path()});
+    ASSERT_TRUE(unit.Ready()) << unit.FirstLine();
+    run = unit.Run("download 1 " + file.Path());
     EXPECT_EQ(unit.Stop(), 0);
     EXPECT_NE(ReadText(state.Path()).find("{\"slot\": 1, \"programmed\": false"),
               std::string::npos);
